A line's stations share one database, yet these tests hardly check what one station sees of another's work. We want coverage, on SQLite and PostgreSQL, of numbers given back or counters raised by another station, modules another station has passed, and a station that joins later. A second station should also be checked through migration, a lost server and a hung one. The newer-schema test covers only SQLite and never checks that the records survive; it should cover both databases and the report's access too. The report's address filter also needs a case that leaves a record out, and so does its station filter.

A line's database exists so that several stations can share counters and records. The tests should therefore ask whether what one connection does is visible through another. In the places I am looking at, the checks mostly write and read through the same `store`. An implementation that remembered its own passes or its own returned numbers in memory could satisfy many of them.

The clearest case is the pair of `PassedAddresses` checks after one PASS and one FAIL are written. They ask the store that has just written both records. `PassedNow` is the call meant for the moment a unit starts, because another station may have passed the module since this one opened the database. It deserves a check beside them for both addresses, plus a separate test in which the writer and the asker are different connections.

To make such tests short I want a small `Line` struct in the anonymous namespace that opens two stores on one address. `why` is declared before the two stores because the constructor passes it to `OpenRecordStore` while initialising them, and members are initialised in declaration order. The second store is opened only if the first one opened, so `why` keeps the first failure's message. `Open()` then gives each test one thing to assert.

I considered threads for the new counter cases, as in the test where stations take numbers together. Threads are right for proving that no number is given twice, but they make the order unpredictable. Who receives a returned number is a question about order, so two connections used in turn give exact expected values and a failure that is easy to read.

The give-back test goes through `StoreNameCounter`, which a production run uses and which simply forwards to the store with its key and first number. The first station is configured to start at 1 and the second at 50. The takes give 1, 2, 3 and 4 in turn, because a first number counts only when the counter is new. If each connection kept a counter of its own, the second station would get 50 and the test would fail at once.

The first station then gives back 3 and after it 1. The second station's next take must be 1, the first station's must be 3, and the one after that 5. Returning the larger number first is deliberate: a last-in, first-out store would also hand out 1 first, but a first-in, first-out store would hand out 3. The case therefore pins both that the returned numbers are shared and that they are not handed out in the order of giving back.

Raising a counter needs the same view. After the first station has taken 1 and the second has taken 2, a raise to 2 by the first station must be refused, because 2 belongs to a unit at the other station. I check that a reason is given but not its wording, since nothing here fixes that text. The next take is 3, which shows that the refusal left the counter alone. After the second station raises it to 500, the first gets 500 and the second 501.

The test where stations take numbers together ends by checking that the 60 sorted numbers run from 1. By then the threads have been joined and their stores are gone, so it is a natural place to open one more store. That late station must get 61, a different key starting at 7 must get 7, and the original key must then give 62. This shows that the counter lives in the database and that patterns do not disturb each other.

For passed modules, the sequence starts with an address that has no record, then a FAIL, then a PASS, all written by the first station. The second station's `PassedNow` must be false, false and then true. It then writes a DUPLICATE record, and the address must still count as passed. Reading by address gives three records, and adding the second station's name to the query leaves only the duplicate. I do not assert the order of the three, because the purpose of the test does not depend on it.

The filter table in the column test has an address row that keeps the record but none that leaves it out, so an ignored address filter would pass. A row with `C0FFEE0000A2` and an expected count of 0 closes that. I also add a station row whose value is only the beginning of the written station's name. It must keep nothing, which distinguishes an exact match from a prefix match.

The newer-schema test has two weaknesses. It uses only a `SqliteAddress`, and its comment says the database is not changed although no check follows the refusal to prove it. I want it to write a record, set the version to 99 and try opening as a station, for reading, and as a station again. The third attempt matters because a first attempt that quietly rewrote the version would let it succeed. Putting the version back to `RecordStore::kSchemaVersion` and opening for reading must then show the record exactly as written.

Two details matter there. The PostgreSQL server is shared by the whole test program, so leaving version 99 behind would break whichever test ran next. The refusals are therefore `EXPECT` checks, which let the test reach the point where the version is restored. `SetSchemaVersion` deletes the rows and inserts one rather than updating, so it works however many rows the table holds. The unsupported `mysql://x` address is still checked, once, after the loop.

The remaining places give existing scenarios a second station. After a migration, the second open must see the old PASS and the same records as the first store. While the PostgreSQL server is stopped, the other station gets no number, its record is retriable, and `PassedNow` answers false because it cannot tell. Once the server is back, the first station takes 2 and the other 3. I let the other station fail its three calls before the restart so that both connections have met the loss before they must recover.

For the hung server, I open the other store before `Freeze` and do not use it until after `Thaw`. Calling it while the server is frozen would add another wait to a test that already bounds its waiting at 20 seconds. Afterwards it must take 3 and see the module that the first station has just recorded as passed. The expected values follow from the documented behaviour of the store, so I expect the program to need no change. The part that most deserves checking is the refusal text when reading a newer schema, which probably comes from the same code as the station's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -81,6 +82,25 @@
     file.put('\x03');
     return static_cast<bool>(file);
 }
+
+// Makes `version` the schema version the database at `address` says it has; its tables stay.
+bool SetSchemaVersion(const std::string& address, int version) {
+    return RunSql(address, "DELETE FROM schema_version; "
+                           "INSERT INTO schema_version (version) VALUES (" +
+                               std::to_string(version) + ")");
+}
+
+// Two stations of a line, each with its own connection to the database they share.
+struct Line {
+    explicit Line(const std::string& address)
+        : first(OpenRecordStore(address, why)),
+          second(first ? OpenRecordStore(address, why) : nullptr) {}
+    bool Open() const { return first && second; }
+
+    std::string why;  // before the stores: opening them writes it
+    std::unique_ptr<RecordStore> first;
+    std::unique_ptr<RecordStore> second;
+};
 
 }  // namespace
 
@@ -116,6 +136,14 @@
         for (unsigned i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i], i + 1);
         }
+        // A station that joins later goes on where the others ended; another name pattern has a
+        // counter of its own.
+        std::string why;
+        auto late = OpenRecordStore(address, why);
+        ASSERT_TRUE(late) << why;
+        EXPECT_EQ(late->TakeNumber(key, 1), 61u);
+        EXPECT_EQ(late->TakeNumber(key + "-other", 7), 7u);
+        EXPECT_EQ(late->TakeNumber(key, 1), 62u);
     }
 }
 
@@ -142,6 +170,8 @@
         ASSERT_FALSE(store->Write(Record(station, "C0FFEE000002", UnitRecord::Result::Fail)));
         EXPECT_TRUE(store->PassedAddresses().contains("C0FFEE000001"));
         EXPECT_FALSE(store->PassedAddresses().contains("C0FFEE000002"));
+        EXPECT_TRUE(store->PassedNow("C0FFEE000001"));
+        EXPECT_FALSE(store->PassedNow("C0FFEE000002"));
         RecordStore::Query failed;
         failed.station = station;
         failed.result = "FAIL";
@@ -150,6 +180,82 @@
         EXPECT_EQ(records[0].address, "C0FFEE000002");
         EXPECT_EQ(records[0].confirmed,
                   (std::vector<std::string>{"name=SNS-1", "advInterval=250"}));
+    }
+}
+
+// The counter is the line's, not a station's: a number one station gives back goes to the next
+// unit of any station, the smallest first; a station's own first number counts only when the
+// counter is new.
+TEST(RecordStoreTest, aNumberGivenBackByOneStation_goesToTheNextUnitOfAnother) {
+    for (const std::string& address : Addresses("give-back")) {
+        SCOPED_TRACE(address);
+        const Line line(address);
+        ASSERT_TRUE(line.Open()) << line.why;
+        const std::string key = "G{n}-" + std::to_string(::getpid());
+        StoreNameCounter first(*line.first, key, 1);
+        StoreNameCounter second(*line.second, key, 50);
+        EXPECT_EQ(first.Take(), 1u);
+        EXPECT_EQ(second.Take(), 2u);
+        EXPECT_EQ(first.Take(), 3u);
+        EXPECT_EQ(second.Take(), 4u);
+        first.GiveBack(3);
+        first.GiveBack(1);
+        EXPECT_EQ(second.Take(), 1u);
+        EXPECT_EQ(first.Take(), 3u);
+        EXPECT_EQ(second.Take(), 5u);
+    }
+}
+
+// A counter is raised for every station, and never below a number another station has taken.
+TEST(RecordStoreTest, aCounterRaisedByOneStation_isRaisedForTheOther) {
+    for (const std::string& address : Addresses("raise")) {
+        SCOPED_TRACE(address);
+        const Line line(address);
+        ASSERT_TRUE(line.Open()) << line.why;
+        const std::string key = "R{n}-" + std::to_string(::getpid());
+        EXPECT_EQ(line.first->TakeNumber(key, 1), 1u);
+        EXPECT_EQ(line.second->TakeNumber(key, 1), 2u);
+        std::string refusal;
+        EXPECT_FALSE(line.first->RaiseCounter(key, 2, refusal));  // the second station has 2
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(line.first->TakeNumber(key, 1), 3u);  // the refusal left the counter alone
+        std::string why;
+        EXPECT_TRUE(line.second->RaiseCounter(key, 500, why)) << why;
+        EXPECT_EQ(line.first->TakeNumber(key, 1), 500u);
+        EXPECT_EQ(line.second->TakeNumber(key, 1), 501u);
+    }
+}
+
+// A module one station passes is known to a station that was already running; a failed try does
+// not count, and a duplicate's record does not undo the pass. Records tell the stations apart.
+TEST(RecordStoreTest, aModulePassedByOneStation_isKnownToTheOther) {
+    for (const std::string& address : Addresses("passed")) {
+        SCOPED_TRACE(address);
+        const Line line(address);
+        ASSERT_TRUE(line.Open()) << line.why;
+        const std::string module = "C0FFEE0000D1";
+        const std::string firstName = "A-" + std::to_string(::getpid());
+        const std::string secondName = "B-" + std::to_string(::getpid());
+        EXPECT_FALSE(line.second->PassedNow(module));
+        ASSERT_FALSE(line.first->Write(Record(firstName, module, UnitRecord::Result::Fail)));
+        EXPECT_FALSE(line.second->PassedNow(module));
+        ASSERT_FALSE(line.first->Write(Record(firstName, module, UnitRecord::Result::Pass)));
+        EXPECT_TRUE(line.second->PassedNow(module));
+        EXPECT_FALSE(line.second->PassedNow("C0FFEE0000D2"));
+
+        UnitRecord duplicate = Record(secondName, module, UnitRecord::Result::Duplicate);
+        duplicate.reason = "passed before at " + firstName;
+        ASSERT_FALSE(line.second->Write(duplicate));
+        EXPECT_TRUE(line.first->PassedNow(module));
+
+        std::string why;
+        RecordStore::Query query;
+        query.address = module;
+        EXPECT_EQ(line.first->Records(query, why).size(), 3u) << why;
+        query.station = secondName;
+        const auto records = line.first->Records(query, why);
+        ASSERT_EQ(records.size(), 1u) << why;
+        EXPECT_EQ(records[0], duplicate) << RecordJson(records[0]).dump();
     }
 }
 
@@ -179,6 +285,8 @@
             {&RecordStore::Query::result, "DUPLICATE", 1},
             {&RecordStore::Query::result, "PASS", 0},
             {&RecordStore::Query::address, "C0FFEE0000A1", 1},
+            {&RecordStore::Query::address, "C0FFEE0000A2", 0},
+            {&RecordStore::Query::station, "S,\"1\"", 0},  // only the beginning of its name
             {&RecordStore::Query::since, "2026-12-11", 1},
             {&RecordStore::Query::since, "2026-12-11T01:02:04Z", 0},
         };
@@ -191,17 +299,37 @@
     }
 }
 
-// A database whose schema is newer than the program's is refused, not changed.
+// A database whose schema is newer than the program's is refused, to a station and to the
+// report, and not changed: its version and its records stay.
 TEST(RecordStoreTest, aNewerSchema_isRefused) {
-    const std::string address = SqliteAddress("newer");
     std::string why;
-    ASSERT_TRUE(OpenRecordStore(address, why)) << why;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(address.substr(7).c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_FALSE(OpenRecordStore(address, why));
-    EXPECT_NE(why.find("newer"), std::string::npos) << why;
+    for (const std::string& address : Addresses("newer")) {
+        SCOPED_TRACE(address);
+        const UnitRecord written = Record("N-" + std::to_string(::getpid()), "C0FFEE0000C1",
+                                          UnitRecord::Result::Pass);
+        {
+            auto store = OpenRecordStore(address, why);
+            ASSERT_TRUE(store) << why;
+            ASSERT_FALSE(store->Write(written));
+        }
+        ASSERT_TRUE(SetSchemaVersion(address, 99));
+        // A station twice: the first refusal must not have set the version to this program's.
+        for (const StoreAccess access :
+             {StoreAccess::Station, StoreAccess::Reading, StoreAccess::Station}) {
+            why.clear();
+            EXPECT_FALSE(OpenRecordStore(address, why, access));
+            EXPECT_NE(why.find("newer"), std::string::npos) << why;
+        }
+        // Put back, also for the other tests: they share the PostgreSQL server.
+        ASSERT_TRUE(SetSchemaVersion(address, RecordStore::kSchemaVersion));
+        auto store = OpenRecordStore(address, why, StoreAccess::Reading);
+        ASSERT_TRUE(store) << why;
+        RecordStore::Query query;
+        query.station = written.station;
+        const auto records = store->Records(query, why);
+        ASSERT_EQ(records.size(), 1u) << why;
+        EXPECT_EQ(records[0], written) << RecordJson(records[0]).dump();
+    }
     EXPECT_FALSE(OpenRecordStore("mysql://x", why));
 }
 
@@ -240,8 +368,12 @@
         EXPECT_EQ(records[0].address, "C0FFEE0000F1");
         EXPECT_EQ(records[0].serial, "");
         EXPECT_EQ(records[1].serial, "SN-42");
-        // Brought up once: opened again, nothing is left to do.
-        EXPECT_TRUE(OpenRecordStore(address, why)) << why;
+        // Brought up once: opened again by another station, nothing is left to do, and that
+        // station finds the same records.
+        auto other = OpenRecordStore(address, why);
+        ASSERT_TRUE(other) << why;
+        EXPECT_TRUE(other->PassedNow("C0FFEE0000F1"));
+        EXPECT_EQ(other->Records(query, why), records) << why;
         EXPECT_EQ(store->Records(query, why).size(), 2u) << why;
     }
 }
@@ -262,12 +394,22 @@
     ASSERT_TRUE(store) << why;
     const std::string key = "L{n}-" + std::to_string(::getpid());
     EXPECT_EQ(store->TakeNumber(key, 1), 1u);
+    auto other = OpenRecordStore(Postgres().Address(), why);
+    ASSERT_TRUE(other) << why;
     Postgres().Stop();
     EXPECT_EQ(store->TakeNumber(key, 1), std::nullopt);
     EXPECT_TRUE(store->Write(Record("S", "C0FFEE0000FF", UnitRecord::Result::Pass)));
+    // The line's other station fares the same: no number, its record to be written again.
+    EXPECT_EQ(other->TakeNumber(key, 1), std::nullopt);
+    const std::error_code error =
+        other->Write(Record("S2", "C0FFEE0000FE", UnitRecord::Result::Pass));
+    EXPECT_TRUE(other->Retriable(error)) << other->WriteFailure();
+    EXPECT_FALSE(other->PassedNow("C0FFEE0000FF"));  // it cannot tell
     ASSERT_TRUE(Postgres().Start());
     EXPECT_EQ(store->TakeNumber(key, 1), 2u);
     EXPECT_FALSE(store->Write(Record("S", "C0FFEE0000FF", UnitRecord::Result::Pass)));
+    EXPECT_EQ(other->TakeNumber(key, 1), 3u);
+    EXPECT_TRUE(other->PassedNow("C0FFEE0000FF"));
 }
 
 // A database a station could not write to is refused when it opens, with the database's own
@@ -369,6 +511,8 @@
     ASSERT_TRUE(store) << why;
     const std::string key = "H{n}-" + std::to_string(::getpid());
     EXPECT_EQ(store->TakeNumber(key, 1), 1u);
+    auto other = OpenRecordStore(Postgres().Address(), why);
+    ASSERT_TRUE(other) << why;
     Postgres().Freeze();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(store->TakeNumber(key, 1), std::nullopt);
@@ -381,4 +525,7 @@
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_EQ(store->TakeNumber(key, 1), 2u);
     EXPECT_FALSE(store->Write(Record("S", "C0FFEE0000EE", UnitRecord::Result::Pass)));
-}
+    // A station that asked nothing meanwhile goes on from there.
+    EXPECT_EQ(other->TakeNumber(key, 1), 3u);
+    EXPECT_TRUE(other->PassedNow("C0FFEE0000EE"));
+}
